The plug tests say little about whether a plug reports its pin's flags correctly. If a plug answered the polyphonic question with the private flag, or a decorator swallowed an answer, the checks on names, values, counts and indices would still pass. Please cover the queries for patch change, auto rename, auto duplicate, file name, own value, private, GUI, dual GUI/DSP, any list, minimised and polyphonic. The answers should be checked on fresh plugs, on a wired private plug, beneath the name, value and id decorators, and on a used spare and its replacement.

A plug answers the yes/no questions about its pin by forwarding them. CPlug4 passes each query to the head of its description chain, each decorator passes on what it does not answer itself, and the pin's InterfaceObject finally tests one or two bits of its flag word. That makes a long row of nearly identical one-line functions in two classes. A slip such as forwarding IsPolyphonic to IsPrivate compiles cleanly and is easy to overlook in review.

The checks at the places I am about to touch look at other things. The decorator test ends with the value text of an output that ignores SetValue. The spare test looks at the name of the fresh spare and at how many spares there are. The DSP index test compares positions and the audio plug count. A wrong flag answer would get past all of these unless it happened to alter one of those results.

The kit also lacks suitable pins. Its list ends at id 12, and the pins near the end carry own value, auto duplicate and auto rename, or no flag at all. I need a pin for each of the file name, polyphonic, any list and ignore patch change flags, so that each of these queries has at least one pin where the right answer is yes. The tests name pins by ids that follow from list position, so the new pins take ids 13 to 16 at the end, and the ids before them stay as they are.

For the check itself I prefer one helper that asks a plug the queries and packs the yes answers back into a flag word. The other option is one boolean column per query, in the style of the usual row tables. Eleven columns of true and false are hard to read, and a swapped column is as easy to miss as the mistake it should catch. With a word, the expected side of a row is written with the same PinFlags names as the pin record.

Comparing the whole word also gives the negative cases for free. Take pin 14, which carries Polyphonic, or 0x400000. Under the present lines this pin does not exist, and nothing at these places asks a plug whether it is polyphonic. Under the new lines the helper has to return exactly 0x400000. If IsPolyphonic were forwarded to IsPrivate, the helper would return 0 for pin 14, and for pin 8 it would return 0x400100 instead of 0x100, so two rows would fail and point at both flags involved.

Two queries need care in the helper. RequiresMatchingList is the opposite of its flag, because it is true when AnyList is clear, so the helper negates it. IsDualGuiDspPin is true only when GuiPin and DualGuiDsp are both set, so the helper can report the dual bit only for a pin that is a GUI pin as well. That matches how such pins are declared, and the helper's comment says so.

I keep computed queries out of the word. IsSpare and IsShownOnModule depend on the plug's wires as well as on the flags, so they have no single bit to stand for. The queries about parameters and host connections stay out too. A pin with those flags probably brings in parameter binding, which is a different subject from the forwarding I want to pin down here.

The difference between a flag and a computed answer deserves a check of its own. A private plug becomes visible once a line reaches it, and it would be a plausible mistake to make IsPrivate follow the wires in the same way. The new test therefore wires pin 8, expects it to be shown, and still expects the word to be Private alone.

The decorators are the second link in the chain, so a fresh plug is not enough. In the decorator test I take pin 14, give it a name, a value of "3" and the id 21, and read all three back to prove that the decorators are really in place. After that the flag word must still be 0x400000. I give this pin the default "0", so that "3" differs from the default and needs a value decorator.

The spare case is about two plugs of one pin. Once a line turns the spare into a used plug, a fresh one takes over its role, and both should still report AutoDuplicate and AutoRename, which together make 0xC. The existing loop already finds the fresh spare, so its check fits there, and the used plug is checked right after the count, while the line still exists. It cannot wait longer, since deleting the line takes that plug with it.

The DSP index test already has a plain GUI pin and a dual one, whose different indices rest on exactly this distinction. Reading their words gives 0x400 for the first and 0x8400 for the second. This places the flag answers beside the indices, so if the dual query ever breaks, the cause shows next to its effect. It also saves a dual pin in the kit.

Four more pins change one thing that is written down elsewhere: the comment in the spare test gives the plug counts as 13, 14 and 13. The check takes its starting count from GetPlugCount, so it is not affected, but the comment has to say 17, 18 and 17. The new pins are ordinary inputs, and none of them is auto-duplicating, so the kit still offers a single spare. Other tests that build the kit probably reach its pins by id and should not notice the additions.

@@ -15,6 +15,27 @@
 
 namespace
 {
+// The pin flags as the plug's queries report them: one bit for each query that answers yes, and the
+// AnyList bit when no matching list is required. The dual query is true only for a GUI pin, so the
+// DualGuiDsp bit comes back only together with GuiPin.
+uint32_t flagsFromQueries(IPlug* plug)
+{
+    uint32_t flags = 0;
+    auto add = [&flags](bool answer, uint32_t bit) { flags |= answer ? bit : 0u; };
+    add(plug->IgnoresPatchChange(), PinFlags::IgnorePatchChange);
+    add(plug->IsAutoRename(), PinFlags::AutoRename);
+    add(plug->IsAutoDuplicate(), PinFlags::AutoDuplicate);
+    add(plug->IsFilename(), PinFlags::Filename);
+    add(plug->KeepsOwnValue(), PinFlags::OwnValue);
+    add(plug->IsPrivate(), PinFlags::Private);
+    add(plug->IsGuiPin(), PinFlags::GuiPin);
+    add(!plug->RequiresMatchingList(), PinFlags::AnyList);
+    add(plug->IsDualGuiDspPin(), PinFlags::DualGuiDsp);
+    add(plug->IsMinimised(), PinFlags::Minimised);
+    add(plug->IsPolyphonic(), PinFlags::Polyphonic);
+    return flags;
+}
+
 // One module type with a pin of every kind the tests need.
 struct Kit
 {
@@ -37,6 +58,10 @@
             pinRecord(u"Own", DR_OUT, DT_FLOAT, PinFlags::OwnValue, u"1"),                        // 10
             pinRecord(u"Spare", DR_IN, DT_FLOAT, PinFlags::AutoDuplicate | PinFlags::AutoRename), // 11
             pinRecord(u"Enum In3", DR_IN, DT_ENUM, 0, u"0", u"a=0,b=1,c=2"),                      // 12
+            pinRecord(u"File", DR_IN, DT_FLOAT, PinFlags::Filename),                              // 13
+            pinRecord(u"Poly", DR_IN, DT_FLOAT, PinFlags::Polyphonic, u"0"),                      // 14
+            pinRecord(u"Any List", DR_IN, DT_ENUM, PinFlags::AnyList, u"0", u"a=0,b=1"),          // 15
+            pinRecord(u"Patch", DR_IN, DT_FLOAT, PinFlags::IgnorePatchChange),                    // 16
         });
 };
 } // namespace
@@ -150,6 +175,42 @@
     EXPECT_FALSE(p(a, 9)->HasEditableValue());
 }
 
+// Each row names a pin and the flags its record carries. The whole word is compared, so a query that
+// answers for another pin's flag fails here as well as one that misses its own.
+TEST(PlugRules, FlagQueriesRepeatThePinsFlags)
+{
+    Kit kit;
+    CUG m(kit.info.get());
+    struct Row
+    {
+        const char* name;
+        int id;
+        uint32_t flags;
+    };
+    const Row rows[] = {
+        {"no flag", 1, 0},
+        {"GUI", 5, PinFlags::GuiPin},
+        {"private", 8, PinFlags::Private},
+        {"minimised", 9, PinFlags::Minimised},
+        {"own value", 10, PinFlags::OwnValue},
+        {"auto duplicate and rename", 11, PinFlags::AutoDuplicate | PinFlags::AutoRename},
+        {"file name", 13, PinFlags::Filename},
+        {"polyphonic", 14, PinFlags::Polyphonic},
+        {"any list", 15, PinFlags::AnyList},
+        {"ignores patch changes", 16, PinFlags::IgnorePatchChange},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(flagsFromQueries(m.GetPlugById(row.id)), row.flags);
+    }
+    // A line makes the private plug visible, but the plug is still a private one.
+    CUG source(kit.info.get());
+    new CLine2(source.GetPlugById(2), m.GetPlugById(8));
+    EXPECT_TRUE(m.GetPlugById(8)->IsShownOnModule());
+    EXPECT_EQ(flagsFromQueries(m.GetPlugById(8)), PinFlags::Private);
+}
+
 // The chain runs from the head through GetWrapped down to the pin's own description. A lower
 // priority number lies nearer the head, so the full order built here is name 20, SDK2 30, value
 // 40, id 50, then the description.
@@ -212,6 +273,16 @@
     // dropped.
     out->SetValue(u"9");
     EXPECT_TRUE(out->GetValueText().IsEmpty());
+
+    // Name, value and id come from decorators here; the pin's flags still pass through all three.
+    IPlug* poly = m.GetPlugById(14);
+    poly->SetName(u"Voices");
+    poly->SetValue(u"3");
+    poly->SetId(21);
+    EXPECT_EQ(poly->GetName(), u"Voices");
+    EXPECT_EQ(poly->GetValueText(), u"3");
+    EXPECT_EQ(poly->GetId(), 21);
+    EXPECT_EQ(flagsFromQueries(poly), PinFlags::Polyphonic);
 }
 
 // The plug that was the spare becomes the connected one, and a new spare takes its place. That is
@@ -221,7 +292,7 @@
     Kit kit;
     CUG a(kit.info.get());
     CUG b(kit.info.get());
-    // The count includes the waiting spare: 13 plugs before the line, 14 while it exists and 13
+    // The count includes the waiting spare: 17 plugs before the line, 18 while it exists and 17
     // again after it is deleted.
     const int before = a.GetPlugCount();
     IPlug* spare = a.GetPlugById(11);
@@ -240,8 +311,11 @@
             // The fresh spare bears the pin's name and not the one its predecessor took from the
             // source.
             EXPECT_EQ(p->GetName(), u"Spare");
+            EXPECT_EQ(flagsFromQueries(p), PinFlags::AutoDuplicate | PinFlags::AutoRename);
         }
     EXPECT_EQ(spares, 1);
+    // The used plug is no spare any more, yet it reports the same flags as the fresh one.
+    EXPECT_EQ(flagsFromQueries(spare), PinFlags::AutoDuplicate | PinFlags::AutoRename);
     // The automatic list names the connected auto-duplicating plugs.
     EXPECT_EQ(a.GetPlugListText(spare, u"x"), u"x");
 
@@ -305,6 +379,9 @@
     EXPECT_EQ(m.IndexOfPlug(m.GetPlugById(4)), 4);
     // In and Spare are both audio inputs, but the spare is left out of the count.
     EXPECT_EQ(m.CountAudioPlugs(DR_IN), 1);
+    // Gui and Dual are both GUI plugs; the dual flag alone tells them apart.
+    EXPECT_EQ(flagsFromQueries(m.GetPlugById(1)), PinFlags::GuiPin);
+    EXPECT_EQ(flagsFromQueries(m.GetPlugById(2)), PinFlags::GuiPin | PinFlags::DualGuiDsp);
     CUG other(info.get());
     EXPECT_EQ(m.GetDspPlugIndex(other.GetPlug(0)), -1);
     // Five plugs give the positions 0 to 4, so 5 is the first one out of range.
